The window tests for hot-plug and for the remembered adapter spell out the same steps by hand. Each of them removes the device paths of a pulled adapter one by one, writes out the INI sections as raw strings, and looks up a list entry before selecting it. One test even derives its expected file by replacing text. Please state these steps once, so that the tests read as what the technician does. No check may become weaker. INI checks that match only a key should match its whole section, and picking an unlisted entry should fail the test cleanly.

The tests I am looking at tell short stories: an adapter is pulled out, it comes back under another name, the technician picks an entry, the window closes and the INI file is read. The code that tells these stories works at the level of paths and bytes. Pulling an adapter is two or three `fake.remove` calls, and picking an entry is a nested `findItems` inside `setCurrentItem`. The INI file is a string literal with section headers and line ends. The intent sits in the comments, while the lines below them repeat mechanics.

The repetition has a real cost, because the parts must agree. In `hotPlugKeepsSelection` the name `ttyUSB1` is written once for the device file and once for `/sys/class/tty`. If someone copies the pair and changes only one of the two, the fake system holds a half-removed device, and the test checks a situation that its comment does not describe. The adapter with a by-id link has a third path to keep in step.

The INI text has the same problem. The port's section and the adapter's section are written out for the seeded files and again for the expected files, each time with its own `\r\n`. In `iniFileRemembersAdapterInOwnSection` the second expectation is made by taking the first one and replacing `ttyUSB1` with `ttyUSB0`. That gives the right bytes today, but a reader has to work out that the port name occurs in only one place in that text.

I put the steps on `SeamWindow`, because it already owns both the fake system and the window, and it already has `settle` and `tooltipOf` in the same spirit. `unplug` takes a device name and removes the device file and the class entry. `plugLinked` and `unplugLinked` do the same job for the adapter with its by-id link. The names are device names such as `ttyUSB3`, as `addTty` takes them, so the helpers build the `/dev/` path themselves.

I keep `unplug` and `unplugLinked` apart instead of always removing the link. In `hotPlugKeepsSelection` the two pulled devices lose only the device file and the class entry today. A helper that also removed `FtdiById` there would ask the fake to remove a path that the present steps never touch. How the fake treats a missing path would still have to be checked, and the refactoring does not need to depend on it.

The order of the calls stays the same as well. `unplugLinked` removes the device file, then the class entry, then the link, which is the order in `vanishedChosenPortStaysChosen` and in the INI test. `plugLinked` adds the device before its link. The file watcher therefore sees the same sequence of changes as before, and the `settle` calls after these steps need no adjustment.

For the INI text I use two free functions, `ComSection` and `AdapterSection`, since they depend on nothing in the window. For example, `ComSection("/dev/ttyUSB0")` gives `[Com]\r\nListBox_ComPortlista=/dev/ttyUSB0\r\n`, which is exactly the literal that `rememberedAdapterKeptWhileUnplugged` seeds today. `AdapterSection(QString())` gives the section with an empty `Adapter=` line, which is what that test expects at its end once another entry was picked. The tests still state the stored format literally, only in one place for each section. I do not take the text from the program's own writer, because then the test would agree with any mistake that the writer makes.

Whole sections also let me sharpen three checks. In `vanishedChosenPortStaysChosen` the adapter check looks for `Adapter=` followed by the by-id name, without a section header and without a line end. A file that held this key under `[Com]`, or whose value continued after `port0`, would pass it. With `AdapterSection(FtdiById)` neither file passes. The port check in the same test, and the one for `selected` in `rememberedAdapterKeptWhileUnplugged`, gain the `[Com]` header in the same way.

These stronger checks should hold with the program as it stands. The exact comparison in `iniFileRemembersAdapterInOwnSection` already shows `ListBox_ComPortlista` directly after `[Com]`, and `Adapter` directly after its own header. The other tests seed their files in the same layout, so a writer that replaces a value in place or appends a missing section keeps the header and the key next to each other.

In the INI test, `specified` becomes a small lambda that takes the port. Called with `/dev/ttyUSB1` it gives the date section, the port's section and the four `iP2_` values, and called with `/dev/ttyUSB0` it gives the same text with only the port changed. That is the result the `replace` call yields now, but the varying part is an argument. I give the lambda an explicit `QByteArray` return type, so that it returns a finished array whatever the concatenation operators produce.

Picking an entry deserves a little more than a shorter spelling. The present code calls `first()` directly on the result of `findItems`. If the entry is not listed, that result is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. One wrong list could then take down the whole test program. `pick` answers false in that case, and the caller wraps it in `QVERIFY`, as is done with `settle`.

For the valid case nothing differs. With `/dev/ttyUSB0` listed, `pick` finds the same item by exact match and passes it to `setCurrentItem`, so the window gets the same selection change. With an unlisted name such as `/dev/ttyUSB9`, the present form would reach `first()` on an empty list, while the new form fails at the `QVERIFY` line of the test that asked for it.

The `ini` and `writeIni` members only shorten access to the path in `fx.platform.iniPath`. `writeIni` passes on the result of `TestFiles::Write`, which is false unless every byte was written, so the seeding steps stay checked. In `rememberedAdapterUnderAnotherName` I also use `FtdiById` where the by-id path is spelled out a second time. The removal of the serial number file stays as it is, because that step belongs to this one test.

No new test function is needed, since the tests that use these steps exercise them. What they must continue to pin down is the exact file after the first close, the emptied adapter after another pick, and the by-id name kept while the adapter is away. The data rows and the expected entries stay untouched, so a failure after this work points to the helpers or to the three sharpened checks.

@@ -22,6 +22,18 @@
 const QString FtdiById
     = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
+/// The program INI file's section that names the port, whole.
+QByteArray ComSection(const QString &port)
+{
+    return "[Com]\r\nListBox_ComPortlista=" + port.toUtf8() + "\r\n";
+}
+
+/// The program INI file's section of our own that names the adapter, whole; empty: none known.
+QByteArray AdapterSection(const QString &adapter)
+{
+    return "[TRAVON77 Port]\r\nAdapter=" + adapter.toUtf8() + "\r\n";
+}
+
 /// A window whose port list looks at a fake system.
 struct SeamWindow
 {
@@ -54,6 +66,39 @@
     {
         const auto found = fx->ListBox_ComPortLista->findItems(entry, Qt::MatchExactly);
         return found.isEmpty() ? QStringLiteral("<absent>") : found.first()->toolTip();
+    }
+    /// Picks an entry in the list, as the technician does; false when it is not listed.
+    bool pick(const QString &entry)
+    {
+        const auto found = fx->ListBox_ComPortLista->findItems(entry, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        fx->ListBox_ComPortLista->setCurrentItem(found.first());
+        return true;
+    }
+    /// Pulls a device out: its device file and its entry in the tty class go.
+    void unplug(const QString &name)
+    {
+        fake.remove("/dev/" + name);
+        fake.remove("/sys/class/tty/" + name);
+    }
+    /// Plugs in the adapter that has a by-id name, under this device name.
+    void plugLinked(const QString &name)
+    {
+        fake.addTty(name, Ftdi);
+        fake.addLink(FtdiById, "/dev/" + name);
+    }
+    /// Pulls that adapter out again, its by-id name with it.
+    void unplugLinked(const QString &name)
+    {
+        unplug(name);
+        fake.remove(FtdiById);
+    }
+    /// The program INI file as it is now.
+    QByteArray ini() const { return TestFiles::Read(fx.platform.iniPath); }
+    bool writeIni(const QByteArray &bytes) const
+    {
+        return TestFiles::Write(fx.platform.iniPath, bytes);
     }
     /// Waits for the file watcher to see a change (it comes through the event loop), then lets
     /// the settling time pass on the virtual clock.
@@ -287,16 +332,14 @@
                             "USB-azonosító: 2341:0043"));
 
     // Another one pulled out: gone, the selection still where it was.
-    w.fake.remove("/dev/ttyUSB1");
-    w.fake.remove("/sys/class/tty/ttyUSB1");
+    w.unplug("ttyUSB1");
     QVERIFY(w.settle());
     QCOMPARE(w.entries(), QStringList({"/dev/ttyUSB0", "/dev/ttyACM0"}));
     QCOMPARE(w.selected(), QStringLiteral("/dev/ttyUSB0"));
 
     // The selected one pulled out: plugged in again under another number, the adapter is
     // selected again (while it is away, it stays chosen: vanishedChosenPortStaysChosen).
-    w.fake.remove("/dev/ttyUSB0");
-    w.fake.remove("/sys/class/tty/ttyUSB0");
+    w.unplug("ttyUSB0");
     QVERIFY(w.settle());
     w.fake.addTty("ttyUSB4", Ftdi);
     QVERIFY(w.settle());
@@ -329,18 +372,14 @@
 
     SeamWindow w(profile);
     w.fake.addTty("ttyS0", {}, "4");
-    w.fake.addTty("ttyUSB3", Ftdi);
-    w.fake.addLink(FtdiById, "/dev/ttyUSB3");
-    QVERIFY(
-        TestFiles::Write(w.fx.platform.iniPath, "[Com]\r\nListBox_ComPortlista=/dev/ttyUSB3\r\n"));
+    w.plugLinked("ttyUSB3");
+    QVERIFY(w.writeIni(ComSection("/dev/ttyUSB3")));
     w.start();
     QCOMPARE(w.selected(), QStringLiteral("/dev/ttyUSB3"));
 
     // Pulled out while the list follows adapters: the remembered port stays, selected and
     // shown absent, in its place.
-    w.fake.remove("/dev/ttyUSB3");
-    w.fake.remove("/sys/class/tty/ttyUSB3");
-    w.fake.remove(FtdiById);
+    w.unplugLinked("ttyUSB3");
     QVERIFY(w.settle());
     QCOMPARE(w.entries(), QStringList({"/dev/ttyUSB3", "/dev/ttyS0"}));
     QCOMPARE(w.selected(), QStringLiteral("/dev/ttyUSB3"));
@@ -363,17 +402,16 @@
     // The program INI file names it as before; at the next start it is not there, and the
     // specified rule selects the first entry.
     QVERIFY(w.fx->close());
-    const QByteArray ini = TestFiles::Read(w.fx.platform.iniPath);
-    QVERIFY(ini.contains("ListBox_ComPortlista=/dev/ttyUSB3\r\n"));
-    QVERIFY(ini.contains("Adapter=" + FtdiById.toUtf8()));
+    const QByteArray ini = w.ini();
+    QVERIFY2(ini.contains(ComSection("/dev/ttyUSB3")), ini.constData());
+    QVERIFY2(ini.contains(AdapterSection(FtdiById)), ini.constData());
     w.start();
     QCOMPARE(w.entries(), QStringList({"/dev/ttyS0"}));
     QCOMPARE(w.selected(), QStringLiteral("/dev/ttyS0"));
 
     // Back: its entry is live and selected again, nothing opened by itself.
     const QString back = sameName ? "/dev/ttyUSB3" : "/dev/ttyUSB7";
-    w.fake.addTty(back.mid(5), Ftdi);
-    w.fake.addLink(FtdiById, back);
+    w.plugLinked(back.mid(5));
     QVERIFY(w.settle());
     QCOMPARE(w.entries(), QStringList({back, "/dev/ttyS0"}));
     QCOMPARE(w.selected(), back);
@@ -547,16 +585,15 @@
 
     SeamWindow w;
     w.fake.addTty("ttyUSB1", Ch340);
-    w.fake.addTty("ttyUSB2", Ftdi);
-    w.fake.addLink(FtdiById, "/dev/ttyUSB2");
+    w.plugLinked("ttyUSB2");
     w.fake.addTty("ttyS0", {}, "4");
-    QByteArray ini = "[Com]\r\nListBox_ComPortlista=" + rememberedPort.toUtf8() + "\r\n";
+    QByteArray ini = ComSection(rememberedPort);
     if (!adapter.isEmpty())
-        ini += "[TRAVON77 Port]\r\nAdapter=" + adapter.toUtf8() + "\r\n";
-    QVERIFY(TestFiles::Write(w.fx.platform.iniPath, ini));
+        ini += AdapterSection(adapter);
+    QVERIFY(w.writeIni(ini));
     if (adapter.contains("gone")) {
         // The first entry in the list's order, which the adapter rule must not change.
-        w.fake.remove("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+        w.fake.remove(FtdiById);
         w.fake.remove("/sys/devices/pci0000:00/usb1/1-ttyUSB2/serial");
     }
     w.start();
@@ -570,36 +607,30 @@
 {
     SeamWindow w;
     w.fake.addTty("ttyUSB0", Ch340);
-    w.fake.addTty("ttyUSB1", Ftdi);
-    w.fake.addLink(FtdiById, "/dev/ttyUSB1");
+    w.plugLinked("ttyUSB1");
     w.start();
     QVERIFY(w.fx.openPort("/dev/ttyUSB1"));
     QVERIFY(w.fx->close());
 
     const QString date = w.fx.platform.locale.toString(WindowFixture::Today, QLocale::ShortFormat);
-    const QByteArray specified = "[Date]\r\nDate=" + date.toUtf8()
-        + "\r\n[Com]\r\nListBox_ComPortlista=/dev/ttyUSB1\r\n[P2]\r\niP2_PWMCopyed4mA1=0\r\n"
-          "iP2_PWMCopyed20mA1=65535\r\niP2_PWMCopyed4mA2=0\r\niP2_PWMCopyed20mA2=65535\r\n";
-    QCOMPARE(TestFiles::Read(w.fx.platform.iniPath),
-             specified + "[TRAVON77 Port]\r\nAdapter=" + FtdiById.toUtf8() + "\r\n");
+    const auto specified = [&date](const QString &port) -> QByteArray {
+        return "[Date]\r\nDate=" + date.toUtf8() + "\r\n" + ComSection(port)
+            + "[P2]\r\niP2_PWMCopyed4mA1=0\r\niP2_PWMCopyed20mA1=65535\r\n"
+              "iP2_PWMCopyed4mA2=0\r\niP2_PWMCopyed20mA2=65535\r\n";
+    };
+    QCOMPARE(w.ini(), specified("/dev/ttyUSB1") + AdapterSection(FtdiById));
 
     // Next time the adapter is ttyUSB3 and ttyUSB1 is gone: the adapter is selected.
-    w.fake.remove("/dev/ttyUSB1");
-    w.fake.remove("/sys/class/tty/ttyUSB1");
-    w.fake.remove(FtdiById);
-    w.fake.addTty("ttyUSB3", Ftdi);
-    w.fake.addLink(FtdiById, "/dev/ttyUSB3");
+    w.unplugLinked("ttyUSB1");
+    w.plugLinked("ttyUSB3");
     w.start();
     QCOMPARE(w.selected(), QStringLiteral("/dev/ttyUSB3"));
 
     // A port with no known adapter chosen (no serial number, no by-id name): the remembered
     // adapter is forgotten, the specified keys written as ever.
-    w.fx->ListBox_ComPortLista->setCurrentItem(
-        w.fx->ListBox_ComPortLista->findItems("/dev/ttyUSB0", Qt::MatchExactly).first());
+    QVERIFY(w.pick("/dev/ttyUSB0"));
     QVERIFY(w.fx->close());
-    QCOMPARE(TestFiles::Read(w.fx.platform.iniPath),
-             QByteArray(specified).replace("ttyUSB1", "ttyUSB0")
-                 + "[TRAVON77 Port]\r\nAdapter=\r\n");
+    QCOMPARE(w.ini(), specified("/dev/ttyUSB0") + AdapterSection(QString()));
 }
 
 void tst_WindowPortExplained::rememberedAdapterKeptWhileUnplugged()
@@ -607,30 +638,24 @@
     SeamWindow w;
     w.fake.addTty("ttyUSB1", Ch340);
     w.fake.addTty("ttyS0", {}, "4");
-    QVERIFY(TestFiles::Write(w.fx.platform.iniPath,
-                             "[Com]\r\nListBox_ComPortlista=/dev/ttyUSB0\r\n"
-                             "[TRAVON77 Port]\r\nAdapter="
-                                 + FtdiById.toUtf8() + "\r\n"));
+    QVERIFY(w.writeIni(ComSection("/dev/ttyUSB0") + AdapterSection(FtdiById)));
     // Started with the remembered adapter unplugged: the list chooses an entry with no
     // adapter of its own, and closing writes that entry but keeps the adapter to look for.
     w.start();
     const QString selected = w.selected();
     QVERIFY(!selected.isEmpty());
     QVERIFY(w.fx->close());
-    const QByteArray written = TestFiles::Read(w.fx.platform.iniPath);
-    QVERIFY2(written.contains("ListBox_ComPortlista=" + selected.toUtf8() + "\r\n"),
-             written.constData());
-    QVERIFY2(written.contains("[TRAVON77 Port]\r\nAdapter=" + FtdiById.toUtf8() + "\r\n"),
-             written.constData());
+    const QByteArray written = w.ini();
+    QVERIFY2(written.contains(ComSection(selected)), written.constData());
+    QVERIFY2(written.contains(AdapterSection(FtdiById)), written.constData());
 
     // Once the user picks another entry, that choice is remembered, without the old adapter.
     w.start();
     const QString other
         = w.entries().first() == selected ? w.entries().last() : w.entries().first();
-    w.fx->ListBox_ComPortLista->setCurrentItem(
-        w.fx->ListBox_ComPortLista->findItems(other, Qt::MatchExactly).first());
+    QVERIFY(w.pick(other));
     QVERIFY(w.fx->close());
-    QVERIFY(TestFiles::Read(w.fx.platform.iniPath).contains("[TRAVON77 Port]\r\nAdapter=\r\n"));
+    QVERIFY(w.ini().contains(AdapterSection(QString())));
 }
 
 void tst_WindowPortExplained::screenshots()
